When a tile that is listening loses its channel or its resources, its device is often not told to stop sending audio. This happens when a mode change drops the tile, when the page changes, when the user closes the tile's channel, and when a channel state clears the tile. The device then keeps streaming sound that the tile no longer plays.

In these cases the device should get the same audio-off request that it gets when listening is switched off on the other tiles. Tiles that are not listening must cause no audio request.

Listening has two halves: the tile plays the sound, and the device sends it. The loop in CloseAudioAndTalk handles both, because it toggles the tile with StartAudio and then calls RequestAudio with the device UUID and 0. ReleaseAllResource does the same before it drops a tile. In the delegate interface, the audio request carries the channel plus one, or 0 for off. The device therefore presumably keeps sending until a 0 reaches it.

Four other places end a tile's listening without that request. CancelAndDrop copies the record, drops the tile and calls CancelLive for a busy one, but never looks at the audio state. PageChangeResponse only calls ReleaseAllResouse on the busy tiles, and GridTile documents that call as closing the audio. DeleteChannel and OnChannelState pass a clearing state to UpdatePlayerState and say nothing about audio either. Once the tile is gone or silent, the grid has no listening tile left that would prompt a later off request.

Take a change to mode 1 in which the tile at place 3 is surplus, shows channel 2 of device "12" and is listening. Today CancelAndDrop(3) drops the tile and sends CancelLive("12", 2), and no audio request goes out. If a kept tile shows channel 0 of the same device, the connection probably stays busy and the unwanted sound travels along with the video. With the change, the delegate first receives an audio request for "12" with 0. The drop and CancelLive("12", 2) then follow as before.

DeleteChannel has a sharper case. Suppose places 0 and 1 both show channel 2 of "12", and the user closes place 0 while it is listening. The loop finds the same channel at place 1 and returns, so the delegate hears nothing at all, although the only listening tile has just been cleared. Even if the delegate's handling of a deleted channel also ended the audio, it would not run here. I therefore send the off request before UpdatePlayerState(TileState::kClear), so it goes out whether or not the loop returns early.

OnChannelState needs a distinction. Only kClear and kClearAlso are documented as making the tile let its channel go, so only these two switch listening off. A state such as kNetworkError or kAllowed is passed on exactly as today, because a tile that loses its link and gets it back should not lose its listening through this call. For a clearing state the request goes out before UpdatePlayerState, while the tile still has its channel. If the UUID no longer names a device, the main view's contract is that a request sends nothing.

The shared step is small: check GetAudioState, toggle with StartAudio, and report whether anything was switched off. I put it into a local function, SwitchListeningOff, which returns a bool, and each caller sends the off request itself. The check matters because StartAudio is a toggle, and calling it on a silent tile would start listening. Keeping RequestAudio in the callers means that there is still one route to the delegate. A member function would need a declaration in the header, which this fix does not require.

I considered putting the request into DropTile, since dropping is one of the places where listening ends. That would miss PageChangeResponse, DeleteChannel and OnChannelState, where the tile stays in its place. It would also affect other users of DropTile, which would have to be checked for a request of their own. Relying on CancelLive is no better, because it names a stream, and audio has its own request in the same interface. Entering single view probably has its own handling of a listening tile, so I leave that alone.

The order in CancelAndDrop needs some care. Its comment says that the tile goes first, because the main view cancels a stream only when no tile shows the channel. That concerns CancelLive, which still comes after DropTile. The audio request goes out earlier, while the tile can still be toggled, which is also the order in ReleaseAllResource. On a page change, the live view already calls CloseAudioAndTalk(-1) on a grid in one place. If that happens first, the tile is silent by then and no second request is sent.

An off request names only the device, so it would also silence another listening tile of that device. The new requests are sent only for a tile that is itself listening, so closing a silent tile leaves a listening neighbour of the same device untouched. CloseAudioAndTalk and ReleaseAllResource keep their behaviour and only use the shared function instead of repeating the check and the toggle.

Tests should use a listening tile in each of the four cases and expect exactly one request with that UUID and 0. For the mode change, the test should also expect CancelLive after the audio request. DeleteChannel needs the case with a second tile on the same channel, where the audio request is expected and the delete notification is not. OnChannelState should be run with kClear, kClearAlso and kNetworkError, and the last must leave the tile listening. Finally, each case with a silent tile should produce no audio request and leave the tile silent.

@@ -21,6 +21,15 @@
 namespace {
 
 bool SameChannel(const TileRecord& a, const TileRecord& b) { return a.channel == b.channel && a.uuid == b.uuid; }
+
+// Switches listening off on a tile that listens and returns whether it did. The device goes on
+// sending the audio until it is told to stop, so after true the caller sends the off request. A
+// silent tile is left alone, because StartAudio is a toggle and would switch its listening on.
+bool SwitchListeningOff(GridTile& t) {
+  if (!t.GetAudioState()) return false;
+  t.StartAudio();
+  return true;
+}
 
 // Frames of a drop target include their right and top edges.
 bool ContainsWithEdges(const platform::Rect& r, const platform::Point& p) {
@@ -110,6 +119,8 @@
 void TileGrid::CancelAndDrop(int32_t place) {
   // The place must hold a tile. The record is copied because DropTile destroys its source.
   const TileRecord record = m_pPlayer[place]->Record();
+  // CancelLive names only the stream, so the audio of a listening tile needs its own off request.
+  if (SwitchListeningOff(*m_pPlayer[place])) RequestAudio(record.uuid, 0);
   DropTile(place);
   // A free tile has no stream to cancel.
   if (m_mainView && record.busy()) m_mainView->CancelLive(record.uuid, record.channel);
@@ -234,7 +245,13 @@
 }
 
 void TileGrid::OnChannelState(const QString& uuid, int32_t channel, int32_t state) {
-  ForEachTileOf(uuid, channel, [&](GridTile& t) { t.UpdatePlayerState(state); });
+  // With these two states a tile lets its channel go, so its listening ends too. The other states
+  // leave the listening as it is.
+  const bool clears = state == TileState::kClear || state == TileState::kClearAlso;
+  ForEachTileOf(uuid, channel, [&](GridTile& t) {
+    if (clears && SwitchListeningOff(t)) RequestAudio(uuid, 0);
+    t.UpdatePlayerState(state);
+  });
 }
 
 // ---- actions on the selected tile
@@ -278,9 +295,8 @@
 void TileGrid::CloseAudioAndTalk(int32_t spare) {
   for (int32_t place = 0; place < kPlaces; ++place) {
     GridTile* t = tile(place);
-    if (place == spare || !t || !t->GetAudioState()) continue;
-    t->StartAudio();
-    RequestAudio(t->Record().uuid, 0);
+    if (place == spare || !t) continue;
+    if (SwitchListeningOff(*t)) RequestAudio(t->Record().uuid, 0);
   }
 }
 
@@ -291,8 +307,12 @@
 // ---- page life
 
 void TileGrid::PageChangeResponse() {
-  // The busy tiles release their resources but stay in their places.
-  for (GridTile* t : GetPlayerArray()) t->ReleaseAllResouse();
+  // The busy tiles release their resources but stay in their places. The release closes a tile's
+  // sound without a word to the device, so a listening tile sends the off request first.
+  for (GridTile* t : GetPlayerArray()) {
+    if (SwitchListeningOff(*t)) RequestAudio(t->Record().uuid, 0);
+    t->ReleaseAllResouse();
+  }
 }
 
 void TileGrid::ReleaseAllResource() {
@@ -301,10 +321,7 @@
     if (!t) continue;
     // Audio is switched off before the drop, while the tile can still name its device. No stream
     // is cancelled here, unlike in CancelAndDrop.
-    if (t->GetAudioState()) {
-      t->StartAudio();
-      RequestAudio(t->Record().uuid, 0);
-    }
+    if (SwitchListeningOff(*t)) RequestAudio(t->Record().uuid, 0);
     DropTile(place);
   }
 }
@@ -390,6 +407,9 @@
   GridTile* closing = tile(place);
   if (!closing) return;
   const TileRecord record = closing->Record();
+  // Sent even when another tile still shows the channel: the stream runs on then, but the tile that
+  // listened to it is being cleared.
+  if (SwitchListeningOff(*closing)) RequestAudio(record.uuid, 0);
   // The tile clears itself after this call; clearing it first lets the
   // main view see that no tile shows the channel any more.
   closing->UpdatePlayerState(TileState::kClear);
